The refusal tests for the LDAP ping reply each damage a single captured reply: one row for a wrong message ID, one for truncation, one for trailing bytes. The Netlogon value decoder is only shown refusing the older V5 format, never a cut, over-long or differently laid out value. A parser or decoder slip that shows up only with another row would go unnoticed. Extend the reply refusals to every captured row, include a datagram whose two messages disagree about the ID, and cover damaged values for the replies without the closest-site bit. Keep the existing checks.

The replies in these tests go through two stages. ParseLdapPingReply checks the LDAP messages and their ID and fills a ber::Bytes view, and DecodeNetlogonResponse turns those bytes into fields. The refusal tests exercise the first stage with very little input: RefusesAnotherMessageId uses one row with ID 2, RefusesEveryTruncation uses ntver-0x0e-with-ip, and the test for trailing bytes uses ntver-0x06-samdom.example.test.

The second stage is thinner still. The only refusal asked of DecodeNetlogonResponse is the ntver-0x02-v5-only value, told 0x06. Its declared contract is wider: the result is empty when any field is cut short or bytes are left over, and the layout follows the NtVer bits that were asked. None of those cases has a refusal test here, although the captured values needed to check them are already loaded.

The cause is partly that the tests are tied to one length form each. The truncation test computes the end of the entry's message as 3 + response[2], which holds only for a length written as 81 xx. The trailing-bytes test uses 2 + response[1], which holds only for the short form. Neither expression can be applied to all rows, so widening the loops first needs a way to find the end of the first message whatever form its length takes.

I read the length in a small test helper. HeaderSize gives two bytes for the short form, and one more for each length byte that the long form announces. FirstMessageSize adds the length itself. ber::ReadElement could do the same job, but I would rather not derive the expected cut from the reader that the ping parser probably relies on. If that reader were wrong about a length, the expectation would be wrong in the same way and the test would pass.

Two known values hold the helper itself to account. The row with 30 81 93 has a length of 147 behind a three-byte header, so its first message must be 150 bytes. The short-form row must give 2 + response[1]. Both facts are already used in the present tests, and I keep them as direct checks beside the loops.

For the ping with NtVer 0x0e, the present truncation loop expects entry at a cut of 150 bytes and malformed at 149 and 151. The new loop expects exactly the same for that row. The difference is that the other rows are now cut at every size as well, each with its own first-message end. For ntver-0x06-wrong-domain-no-entry the first message is the whole reply, so no cut ever equals that end and every shorter size must be malformed.

The message ID test gets both directions. Each row is read under ID 1 and must give entry, or noEntry for the one row without an entry. Without that, a refusal under ID 2 could come from something other than the ID. The refused IDs become 0, 2, 0x101 and -1. The value 0x101 is there because its low byte is 1, so a comparison that kept only one byte would accept it.

A wrong ID asked of an intact reply cannot tell whether the parser looks at every message, because the first mismatch is enough to refuse. The declaration says that every LDAPMessage in the datagram must carry the ID. So I take the 0x0e reply, leave its entry with ID 1 and change the ID of the SearchResultDone to 2. Asked for 1, the second message is wrong, and asked for 2, the first one is. Both must be malformed. An assertion that the byte being replaced is 1 keeps the test from altering something else by mistake.

Trailing data is tried in two positions for every row: one zero byte after the whole reply, and one after the first message alone. The second position matters because a datagram may validly end there, so the parser has to notice that one stray byte is not another message. For the length past the end, the present check produces a length of over 33 million bytes, and I keep it. It says nothing about an error of one, so each row also gets a header whose length claims exactly one byte more than follows it.

On the decoder side I add the rows asked with 0x06 and 0x0e, including the known and unknown user. Each whole value must decode first, then every shorter prefix and the value with an extra zero byte must be refused. These layouts have no optional part according to the declaration, so any missing or surplus byte has to make the result empty.

I deliberately leave the 0x1e row out of the damaged-value tests. The bit 0x10 only allows NextClosestSiteName, so whether the name is present probably has to be judged from what remains in the value. A shorter or longer value could then still be a legitimate layout, and demanding a refusal would assert something the contract does not promise. Its datagram is still covered by all of the first-stage loops.

The NtVer bits deserve their own check, because the decoder is told them separately from the bytes. A 0x06 value read as 0x0e must be refused, since the decoder then needs a socket address that was never sent. A 0x0e value read as 0x06 must be refused too, since the address is left over. Flipping ntver::v5exWithIp gives both directions with one expression, for example 0x06 to 0x0e and back.

With this many calls, repeating the pointer, size and output view each time would bury the cases, so the parsing goes through ParseReply, which returns the outcome and the value. It copies the value rather than returning the view. A view into a temporary prefix or fixture would dangle, and a buffer of exactly the value's size lets a memory checker notice a decoder that reads past the end. The value is copied only for PingReply::entry, the only outcome for which it is specified.

The existing decoding tests move to the same helper with their assertions intact, so entry is still required before anything is decoded. Loops over exchanges would pass without checking anything if the map were empty, but the request test already asserts that there are seven rows, so an unreadable fixture file still fails the suite. The failure messages name the row and the cut or ID, because a bare malformed would not say which capture is at fault.

@@ -13,7 +13,9 @@
 // through Row; one further exchange comes from two hex files. A reply goes through two stages:
 // ParseLdapPingReply checks the LDAP messages and their ID and fills value, then
 // DecodeNetlogonResponse turns value into fields. The second stage means something only after the
-// first returned entry, so tests that decode assert that first.
+// first returned entry, so tests that decode assert that first. The refusal tests damage the
+// replies of all rows for the first stage, and the values of the rows in fixedLayouts for the
+// second.
 const auto exchanges = CldapExchanges();
 
 const Exchange& Row(const std::string& name)
@@ -22,6 +24,57 @@
     if (found == exchanges.end())
         ADD_FAILURE() << "no fixture row " << name;
     return found->second;
+}
+
+// The row whose reply is a SearchResultDone alone. The replies of the other rows begin with an
+// entry.
+constexpr const char* noEntryRow = "ntver-0x06-wrong-domain-no-entry";
+
+// What the first stage made of a datagram. The value is filled for PingReply::entry only. It is a
+// copy of exactly its own size, so it outlives the datagram and a memory checker can notice a
+// decoder that reads past its end.
+struct ParsedReply {
+    PingReply outcome;
+    Bytes value;
+};
+
+ParsedReply ParseReply(const Bytes& datagram, std::int32_t messageId)
+{
+    ber::Bytes value;
+    ParsedReply reply{ParseLdapPingReply(datagram.data(), datagram.size(), messageId, value), {}};
+    if (reply.outcome == PingReply::entry)
+        reply.value.assign(value.data, value.data + value.size);
+    return reply;
+}
+
+std::optional<NetlogonResponse> Decode(const Bytes& value, std::uint32_t ntVersionAsked)
+{
+    return DecodeNetlogonResponse(value.data(), value.size(), ntVersionAsked);
+}
+
+Bytes Prefix(const Bytes& bytes, std::size_t size)
+{
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(size));
+}
+
+// The tag and length bytes of the message that starts at the given offset: two in the short form,
+// and one more for each length byte that the long form announces.
+std::size_t HeaderSize(const Bytes& datagram, std::size_t offset)
+{
+    const std::uint8_t first = datagram.at(offset + 1);
+    return first < 0x80 ? 2u : 2u + (first & 0x7fu);
+}
+
+// Header and contents of the first message. Worked out here and not with ber::ReadElement, so that
+// the expected cuts don't come from the code under test.
+std::size_t FirstMessageSize(const Bytes& datagram)
+{
+    const std::size_t header = HeaderSize(datagram, 0);
+    std::size_t length = 0;
+    // The short form holds the length in byte 1, the long form from byte 2 on.
+    for (std::size_t at = header == 2 ? 1 : 2; at < header; ++at)
+        length = (length << 8) | datagram.at(at);
+    return header + length;
 }
 
 TEST(BuildLdapPing, MatchesTheCapturedRequests)
@@ -38,7 +91,7 @@
         {"ntver-0x0e-with-ip", "samdom.example.test", 0x0e},
         {"ntver-0x1e-with-ip-closest-site", "samdom.example.test", 0x1e},
         {"ntver-0x02-v5-only", "samdom.example.test", 0x02},
-        {"ntver-0x06-wrong-domain-no-entry", "wrong.example.test", 0x06},
+        {noEntryRow, "wrong.example.test", 0x06},
     };
     for (const auto& row : rows)
         EXPECT_EQ(BuildLdapPing(1, row.domain, row.ntVersion), Row(row.row).request) << row.row;
@@ -84,13 +137,11 @@
 
 TEST(ParseLdapPingReply, ReadsTheAnswerToAPingWithoutADnsDomain)
 {
-    const Bytes response = HexFixture("cldap-no-dns-domain.hex");
-    ber::Bytes value;
     // The ID must be that of the captured request, or the reply is refused. The assertion stops
     // the test before an unfilled value is decoded.
-    ASSERT_EQ(ParseLdapPingReply(response.data(), response.size(), 0xe846, value),
-              PingReply::entry);
-    const auto decoded = DecodeNetlogonResponse(value.data, value.size, 0x20000006);
+    const ParsedReply reply = ParseReply(HexFixture("cldap-no-dns-domain.hex"), 0xe846);
+    ASSERT_EQ(reply.outcome, PingReply::entry);
+    const auto decoded = Decode(reply.value, 0x20000006);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->dnsDomainName, "corp.brelvix.test");
     EXPECT_EQ(decoded->netbiosDomainName, "CORPNET");
@@ -126,10 +177,9 @@
 TEST_P(CapturedReply, DecodesToTheDcsFields)
 {
     const ReplyCase& c = GetParam();
-    const Bytes& response = Row(c.row).response;
-    ber::Bytes value;
-    ASSERT_EQ(ParseLdapPingReply(response.data(), response.size(), 1, value), PingReply::entry);
-    const auto decoded = DecodeNetlogonResponse(value.data, value.size, c.ntVersionAsked);
+    const ParsedReply reply = ParseReply(Row(c.row).response, 1);
+    ASSERT_EQ(reply.outcome, PingReply::entry);
+    const auto decoded = Decode(reply.value, c.ntVersionAsked);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->opcode, c.opcode);
     EXPECT_EQ(decoded->flags, 0x13fdu);
@@ -178,62 +228,131 @@
 // A well-formed reply without an entry has an outcome of its own, apart from malformed.
 TEST(ParseLdapPingReply, ReadsTheNoEntryReply)
 {
-    const Bytes& response = Row("ntver-0x06-wrong-domain-no-entry").response;
-    ber::Bytes value;
-    EXPECT_EQ(ParseLdapPingReply(response.data(), response.size(), 1, value), PingReply::noEntry);
+    EXPECT_EQ(ParseReply(Row(noEntryRow).response, 1).outcome, PingReply::noEntry);
 }
 
 TEST(ParseLdapPingReply, RefusesAnotherMessageId)
 {
+    for (const auto& [name, exchange] : exchanges) {
+        // The same bytes pass under ID 1; only the ID asked for differs below.
+        EXPECT_EQ(ParseReply(exchange.response, 1).outcome,
+                  name == noEntryRow ? PingReply::noEntry : PingReply::entry)
+            << name;
+        // 0x101 has the same low byte as 1.
+        for (const std::int32_t messageId : {0, 2, 0x101, -1})
+            EXPECT_EQ(ParseReply(exchange.response, messageId).outcome, PingReply::malformed)
+                << name << " under ID " << messageId;
+    }
+}
+
+// Every message of the datagram must carry the ID, not the first alone.
+TEST(ParseLdapPingReply, RefusesMessagesWithDifferentIds)
+{
+    Bytes response = Row("ntver-0x0e-with-ip").response;
+    const std::size_t doneAt = FirstMessageSize(response);
+    // The ID follows the header of the SearchResultDone as 02 01 01; its value is the third byte.
+    const std::size_t idAt = doneAt + HeaderSize(response, doneAt) + 2;
+    ASSERT_EQ(response.at(idAt), 1);
+    response[idAt] = 2;
+    // Under 1 the second message is wrong, under 2 the first.
+    EXPECT_EQ(ParseReply(response, 1).outcome, PingReply::malformed);
+    EXPECT_EQ(ParseReply(response, 2).outcome, PingReply::malformed);
+}
+
+TEST(ParseLdapPingReply, RefusesEveryTruncation)
+{
+    // This row begins with 30 81 93, a long-form length: the entry's message is 3 + 147 = 150
+    // bytes. A cut at 150 leaves that message whole and is accepted, while 149 and 151 are
+    // malformed.
+    EXPECT_EQ(FirstMessageSize(Row("ntver-0x0e-with-ip").response), 150u);
+    for (const auto& [name, exchange] : exchanges) {
+        const Bytes& response = exchange.response;
+        // In the no-entry row the first message is the whole reply, so no cut gets that far.
+        const std::size_t entryEnd = FirstMessageSize(response);
+        for (std::size_t size = 0; size < response.size(); ++size)
+            EXPECT_EQ(ParseReply(Prefix(response, size), 1).outcome,
+                      size == entryEnd ? PingReply::entry : PingReply::malformed)
+                << name << " cut to " << size;
+    }
+}
+
+TEST(ParseLdapPingReply, RefusesTrailingBytesAndLengthsPastTheEnd)
+{
+    for (const auto& [name, exchange] : exchanges) {
+        Bytes trailing = exchange.response;
+        trailing.push_back(0);
+        EXPECT_EQ(ParseReply(trailing, 1).outcome, PingReply::malformed) << name;
+        // The datagram may end after its first message, but not one byte later.
+        Bytes afterFirst = Prefix(exchange.response, FirstMessageSize(exchange.response));
+        afterFirst.push_back(0);
+        EXPECT_EQ(ParseReply(afterFirst, 1).outcome, PingReply::malformed) << name;
+        // A new header whose length claims one byte more than follows it.
+        const std::size_t header = HeaderSize(exchange.response, 0);
+        const std::size_t claimed = exchange.response.size() - header + 1;
+        Bytes onePast = {0x30, 0x84, 0, 0, static_cast<std::uint8_t>(claimed >> 8),
+                         static_cast<std::uint8_t>(claimed & 0xff)};
+        onePast.insert(onePast.end(), exchange.response.begin() + static_cast<long>(header),
+                       exchange.response.end());
+        EXPECT_EQ(ParseReply(onePast, 1).outcome, PingReply::malformed) << name;
+    }
     const Bytes& response = Row("ntver-0x06-samdom.example.test").response;
-    ber::Bytes value;
-    // The same bytes pass under ID 1 in CapturedReply; only the ID asked for differs.
-    EXPECT_EQ(ParseLdapPingReply(response.data(), response.size(), 2, value), PingReply::malformed);
-}
-
-TEST(ParseLdapPingReply, RefusesEveryTruncation)
-{
-    const Bytes& response = Row("ntver-0x0e-with-ip").response;  // long-form lengths
-    // With the length byte 0x93 the entry's message is 3 + 147 = 150 bytes. A cut at 150 leaves
-    // that message whole and is accepted, while 149 and 151 are malformed. The sum holds only for
-    // a length in the form 81 xx.
-    const std::size_t entryEnd = 3 + response[2];  // 30 81 93: the entry's message ends here
-    for (std::size_t size = 0; size < response.size(); ++size) {
-        const Bytes cut(response.begin(), response.begin() + static_cast<long>(size));
-        ber::Bytes value;
-        EXPECT_EQ(ParseLdapPingReply(cut.data(), cut.size(), 1, value),
-                  size == entryEnd ? PingReply::entry : PingReply::malformed)
-            << size;
-    }
-}
-
-TEST(ParseLdapPingReply, RefusesTrailingBytesAndLengthsPastTheEnd)
-{
-    Bytes response = Row("ntver-0x06-samdom.example.test").response;
-    ber::Bytes value;
-    Bytes trailing = response;
-    trailing.push_back(0);
-    EXPECT_EQ(ParseLdapPingReply(trailing.data(), trailing.size(), 1, value), PingReply::malformed);
     Bytes longLength = response;
     // With 02 as its highest byte the length is at least 0x02000000, over 33 million bytes, far
     // past the end of the buffer.
     longLength[1] = 0x84;  // four length bytes follow, the first of them 02...
-    EXPECT_EQ(ParseLdapPingReply(longLength.data(), longLength.size(), 1, value),
-              PingReply::malformed);
+    EXPECT_EQ(ParseReply(longLength, 1).outcome, PingReply::malformed);
     // This row has a short-form length, so the header is two bytes here, not three as in the
-    // truncation test.
-    Bytes onlyEntry(response.begin(), response.begin() + 2 + response[1]);
-    EXPECT_EQ(ParseLdapPingReply(onlyEntry.data(), onlyEntry.size(), 1, value), PingReply::entry);
+    // 0x0e row.
+    EXPECT_EQ(FirstMessageSize(response), 2u + response[1]);
+    EXPECT_EQ(ParseReply(Prefix(response, 2u + response[1]), 1).outcome, PingReply::entry);
 }
 
 TEST(DecodeNetlogonResponse, RefusesTheOlderV5Format)
 {
-    const Bytes& response = Row("ntver-0x02-v5-only").response;
-    ber::Bytes value;
-    ASSERT_EQ(ParseLdapPingReply(response.data(), response.size(), 1, value), PingReply::entry);
+    const ParsedReply reply = ParseReply(Row("ntver-0x02-v5-only").response, 1);
+    ASSERT_EQ(reply.outcome, PingReply::entry);
     // The LDAP layer is sound, so the refusal is the decoder's. It is told 0x06, which includes
     // V5EX, while the row's request asked for 0x02 alone.
-    EXPECT_FALSE(DecodeNetlogonResponse(value.data, value.size, 0x06));
+    EXPECT_FALSE(Decode(reply.value, 0x06));
+}
+
+// The rows in which every field must be present. The 0x1e row is not among them: its bit 0x10
+// allows one more site name without requiring it, so another size need not be an error there.
+const struct {
+    const char* row;
+    std::uint32_t ntVersionAsked;
+} fixedLayouts[] = {
+    {"ntver-0x06-samdom.example.test", 0x06},
+    {"ntver-0x0e-with-ip", 0x0e},
+    {"ntver-0x06-user-known", 0x06},
+    {"ntver-0x06-user-unknown", 0x06},
+};
+
+TEST(DecodeNetlogonResponse, RefusesEveryTruncationAndTrailingBytes)
+{
+    for (const auto& layout : fixedLayouts) {
+        const ParsedReply reply = ParseReply(Row(layout.row).response, 1);
+        ASSERT_EQ(reply.outcome, PingReply::entry) << layout.row;
+        ASSERT_TRUE(Decode(reply.value, layout.ntVersionAsked)) << layout.row;
+        for (std::size_t size = 0; size < reply.value.size(); ++size)
+            EXPECT_FALSE(Decode(Prefix(reply.value, size), layout.ntVersionAsked))
+                << layout.row << " cut to " << size;
+        Bytes trailing = reply.value;
+        trailing.push_back(0);
+        EXPECT_FALSE(Decode(trailing, layout.ntVersionAsked)) << layout.row;
+    }
+}
+
+TEST(DecodeNetlogonResponse, RefusesTheLayoutOfOtherNtVersionBits)
+{
+    for (const auto& layout : fixedLayouts) {
+        const ParsedReply reply = ParseReply(Row(layout.row).response, 1);
+        ASSERT_EQ(reply.outcome, PingReply::entry) << layout.row;
+        // 0x06 becomes 0x0e, and the socket address is missing; 0x0e becomes 0x06, and the
+        // address is left over.
+        EXPECT_FALSE(Decode(reply.value, layout.ntVersionAsked ^ ntver::v5exWithIp))
+            << layout.row;
+    }
 }
 
 }  // namespace
